At its end, dxfout's main spells out exit statuses that the conversion result already carries as numbers, and writes the program's name out again in its failure messages. State each of these once, so they cannot drift apart. Statuses and messages must stay as they are.

The end of main switches over what convertDrawingToDxf answers and turns each case into a bare number: written returns 0, drawingUnreadable returns 1, and the default returns 2. T_dxf_result already gives its three enumerators exactly these values, so the switch is a second copy of that table. The program's name is repeated in the same way: "dxfout" stands once inside the fprintf format and once as the argument of printNotWritten, although C_usage has a program member for it. The remaining status, 3 for a wrong argument count, is a bare literal further up.

I keep the result in a variable, print the message that belongs to a failure, and return the result cast to int. The messages take their name from usage.program. I could keep the switch and only name its return values, but that would preserve the second table under new names. The status 3 has no enumerator, because it arises before any conversion runs. It therefore gets a constant in this file, with a comment that says where the other numbers come from. Adding it to T_dxf_result would be wrong, since the conversion never answers it.

For an unreadable drawing a.drw, the present code prints "dxfout: cannot read the drawing a.drw" and returns 1. The new code fills the same text from usage.program and argv[1], and drawingUnreadable casts to 1. For a target that cannot be written, printNotWritten still receives the program's name and argv[2], and the status is 2 both before and after.

printNotWritten reports the reason in errno, so nothing that could change errno may come between the conversion and that call; only comparisons of the result do. The default label also catches any value outside the enum and returns 2, whereas the cast would pass such a value through, but T_dxf_result has only the three enumerators. A test should pin down the statuses 0, 1, 2 and 3 and the exact text for an unreadable drawing, which also confirms that usage.program is "dxfout".

@@ -30,6 +30,9 @@
 // The word after the paths is "-" and the language, whatever language the program names.
 constexpr int languageWord = 3;
 
+// The exit status for a wrong command line; those of a conversion are the numbers of T_dxf_result.
+constexpr int wrongCommandLine = 3;
+
 // The first option the converter does not take; null when there is none.
 const char *unknownDxfoutOption(int argc, char **argv)
 {
@@ -53,7 +56,7 @@
         return refuseOption(usage, option);
     if (argc < 3 || argc > 5) {
         printUsageError(usage);
-        return 3;
+        return wrongCommandLine;
     }
     limitProcessorTime(converterSeconds);
     // Drawings of the old binary format, read as the program reads them.
@@ -61,14 +64,10 @@
     // Reading the settings makes the user folder the working folder: the paths are taken first.
     const std::string source = std::filesystem::absolute(argv[1]).string();
     const std::string target = std::filesystem::absolute(argv[2]).string();
-    switch (convertDrawingToDxf(source.c_str(), target.c_str())) {
-    case T_dxf_result::written:
-        return 0;
-    case T_dxf_result::drawingUnreadable:
-        std::fprintf(stderr, "dxfout: cannot read the drawing %s\n", argv[1]);
-        return 1;
-    default:
-        printNotWritten("dxfout", argv[2]);
-        return 2;
-    }
+    const T_dxf_result result = convertDrawingToDxf(source.c_str(), target.c_str());
+    if (result == T_dxf_result::drawingUnreadable)
+        std::fprintf(stderr, "%s: cannot read the drawing %s\n", usage.program, argv[1]);
+    else if (result != T_dxf_result::written)
+        printNotWritten(usage.program, argv[2]);
+    return static_cast<int>(result);
 }
